The engine sound tests cover the two loops unevenly. Repeatability and the out-of-range model values are checked at full throttle alone, while the degenerate loops are checked at idle alone. When propeller and aircraft sizes are compared, only the smaller engine's frequencies are checked for fitting the loop, and the cycle frequency is left out. Please run these checks for both loops and both sizes. Also check, for each aircraft in the case table, that engine count, blade count, cycle, blade-pass and whine frequencies agree with the shaft speed, so that a slip in one kind or loop cannot pass unnoticed.

The model promises more than these tests hold it to. Its header says that the shaft speed is rounded to an even multiple of the loop's frequency step, that `cycleHz` is half of `shaftHz`, and that blade pass and motor whine are fixed multiples of the shaft. The size comparison checks whole periods for `shaftHz`, `toneHz`, `bladePassHz` and `whineHz`, and `cycleHz` is missing from that list.

The missing `cycleHz` matters because one period of the engine's waveform spans two revolutions. If the shaft sits on an odd multiple of the step, the shaft itself still repeats a whole number of times, but the waveform built on two revolutions ends halfway through a period. That is a seam in the loop, and it is the reason the header asks for an even multiple rather than just a whole one.

An example shows the difference. The step is 44100 / 65536, about 0.673 Hz, and 6000 rpm is 100 Hz, which is about 148.6 steps. Rounded correctly to an even multiple, the shaft lands on 148 steps, about 99.59 Hz, and the cycle on 74. If the model rounded to the nearest whole step instead, the shaft would land on 149 steps, about 100.26 Hz, and the cycle on 74.5.

Under the present lines that wrong result passes. The shaft misses 100 Hz by about 0.26 Hz, which is inside the one-step tolerance of `EXPECT_NEAR`, and 149 is a whole number. With `cycleHz` in the list, 74.5 is compared with 75, the result of `std::round`, and the check fails. The correct result of 148 and 74 passes both before and after.

The second weakness in the same place is that only `small` goes through these checks. `large` is used for the comparison of shaft speeds and for nothing else. A larger propeller or aircraft gives a slower shaft, so it reaches a different part of the range, and a rounding slip there would go unseen. Both models should meet the same conditions in both loops.

Since the same conditions are now wanted in several tests, I put them in one helper, `expectFitsTheLoop`, next to `loopName`. Copying the block for `large` would be the smaller step, but the out-of-range test and the test over all kinds need it too, and several copies would soon drift apart. The helper uses only non-fatal expectations, so one bad frequency does not hide the others, and the callers' `SCOPED_TRACE` says which loop was involved.

`EXPECT_DOUBLE_EQ` remains the right comparison in the helper. The step is an integer divided by a power of two, so it is exact in a double, and so are its small whole multiples. Dividing such a multiple by the step gives back the whole number without rounding error. I therefore need no looser tolerance for `cycleHz`, even though it is half of another value.

Whole periods alone do not prove that the frequencies belong together. Take a gas engine with three blades and a shaft on 148 steps. If the model wrongly used two blades, `bladePassHz` would land on 296 steps, which is whole and passes the period check. The right value is 444 steps. Only a comparison with `blades * shaftHz` separates the two, so I want that relation checked for each kind.

The parameterised fixture is the natural home for this. It already runs once per entry of `kKindCases`, and `clip(loop).model` holds the prediction for either loop, so the new test generates no extra sound for its own sake. The expected blade count comes from the recipe for propeller kinds, from `kFanBlades` for the ducted fan, and is zero otherwise. The table's recipes are ordinary ones, so the engine count should come through as `spec().count`.

For the main tone I check only what the documentation states as an exact relation. The glow engine's tone is the shaft speed, because a two-stroke fires once per revolution, and the electric motor and the fan have theirs at blade pass. For gas and turbine the header describes the tone as firing and shaft whine without giving a factor, so I leave an exact factor out rather than guess one. Their tones still have to fit the loop.

The rocket needs its own branch. It has no shaft, so every frequency is zero, and zero passes the period check as well as `EXPECT_NEAR` against an rpm of zero. That makes the helper harmless for it but also weak, so the test states outright that its shaft and tone are zero. For the other kinds the shaft must be greater than zero. Otherwise an all-zero model would satisfy all the multiples.

The rest concerns loops that are skipped. `SameSpecGivesSameSamples` regenerates only the full-throttle loop, so hidden state used only in the idle path would escape it. The recipe's documentation promises the same samples for the same recipe without regard to the loop, so iterating over `kLoops` asks for nothing new from the generator. It costs one more generated loop per kind, plus whatever the cache has not built yet.

The out-of-range test has the same gap at idle, and the degenerate loops have it at full throttle. Clamping of sizes and counts should not depend on the throttle, so I apply the same expectations to both loops. The out-of-range models also go through `expectFitsTheLoop`, because a size that is replaced by a usual one still has to end up on the frequency grid. The sample limit of 1 and the minimum level of 0.01 stay as they are for the degenerate loops.

No existing expectation is dropped or loosened: the checks on `small` move into the helper with the same tolerance. The comment there says "whole multiple", and I word it as "even multiple", since that is what explains the tolerance of one step: even multiples lie two steps apart. The opening comment should also mention that the parameterised tests now compare the model's frequencies with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated engine loops against the frequency model that describes them. analysed
  * generates a loop, takes its spectrum and pairs both with the model's prediction, and the
- * parameterised tests read these cached results for each aircraft in kKindCases. Further tests
+ * parameterised tests read these cached results for each aircraft in kKindCases. They also hold
+ * the model's own frequencies against each other, for both loops of each aircraft. Further tests
  * compare engine counts and seeds, and exercise the model alone with ordinary and out-of-range
  * recipes. The tone checks depend on whole periods fitting into the loop, since that places a tone
  * on a single bin of the spectrum.
@@ -77,6 +78,20 @@
 constexpr EngineSoundLoop kLoops[] = {EngineSoundLoop::Idle, EngineSoundLoop::FullThrottle};
 
 const char* loopName(EngineSoundLoop loop) { return loop == EngineSoundLoop::Idle ? "idle" : "full"; }
+
+// Expects the shaft to turn at the model's rpm and every frequency to repeat a whole number of
+// times in the loop.
+void expectFitsTheLoop(const EngineSoundModel& model) {
+  // The shaft speed is moved onto an even multiple of the loop's frequency step, so it may miss
+  // rpm / 60 by up to one step; 6000 rpm would be 100 Hz before that.
+  EXPECT_NEAR(model.shaftHz, model.rpm / 60.0, kEngineLoopFrequencyStep);
+  // The cycle is half the shaft speed, so it is whole only if the shaft's multiple is even. The
+  // step is 44100 over a power of two, which makes these divisions exact.
+  for (const double hz : {model.shaftHz, model.cycleHz, model.toneHz, model.bladePassHz, model.whineHz}) {
+    const double periods = hz / kEngineLoopFrequencyStep;
+    EXPECT_DOUBLE_EQ(periods, std::round(periods)) << hz << " Hz";
+  }
+}
 
 // The parameter is an index into kKindCases, which also serves as part of the cache key.
 class EngineSoundKindTest : public ::testing::TestWithParam<std::size_t> {
@@ -165,8 +180,47 @@
 TEST_P(EngineSoundKindTest, SameSpecGivesSameSamples) {
   // Generates the loop afresh and compares it with the cached one sample by sample, so hidden
   // state carried between calls would show up here.
-  EXPECT_EQ(generateEngineSound(spec(), EngineSoundLoop::FullThrottle),
-            clip(EngineSoundLoop::FullThrottle).samples);
+  for (const EngineSoundLoop loop : kLoops) {
+    SCOPED_TRACE(loopName(loop));
+    EXPECT_EQ(generateEngineSound(spec(), loop), clip(loop).samples);
+  }
+}
+
+TEST_P(EngineSoundKindTest, ModelFrequenciesFollowFromTheShaft) {
+  const EngineSoundKind kind = spec().kind;
+  // A propeller's blades come from the recipe and a fan's from the model's constant; the other
+  // kinds have none.
+  int blades = 0;
+  if (engineSoundKindHasPropeller(kind)) {
+    blades = spec().propBlades;
+  } else if (kind == EngineSoundKind::Edf) {
+    blades = kFanBlades;
+  }
+  for (const EngineSoundLoop loop : kLoops) {
+    SCOPED_TRACE(loopName(loop));
+    const EngineSoundModel& model = clip(loop).model;
+    expectFitsTheLoop(model);
+    // A model of zeros would satisfy all the multiples below, so only the rocket may have one.
+    if (kind == EngineSoundKind::Rocket) {
+      EXPECT_EQ(model.shaftHz, 0.0);
+      EXPECT_EQ(model.toneHz, 0.0);
+    } else {
+      EXPECT_GT(model.shaftHz, 0.0);
+    }
+    EXPECT_EQ(model.engines, spec().count);
+    EXPECT_EQ(model.blades, blades);
+    EXPECT_DOUBLE_EQ(model.cycleHz, model.shaftHz / 2.0);
+    EXPECT_DOUBLE_EQ(model.bladePassHz, blades * model.shaftHz);
+    const int whineOrder = kind == EngineSoundKind::Electric ? kMotorWhineOrder : 0;
+    EXPECT_DOUBLE_EQ(model.whineHz, whineOrder * model.shaftHz);
+    // The main tone is the firing of the two-stroke, or the blade pass of the electric motor and
+    // the fan.
+    if (kind == EngineSoundKind::Glow) {
+      EXPECT_DOUBLE_EQ(model.toneHz, model.shaftHz);
+    } else if (kind == EngineSoundKind::Electric || kind == EngineSoundKind::Edf) {
+      EXPECT_DOUBLE_EQ(model.toneHz, model.bladePassHz);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineSoundKindTest, ::testing::Range<std::size_t>(0, std::size(kKindCases)),
@@ -243,17 +297,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engineSoundKindName(c.small.kind)));
     for (const EngineSoundLoop loop : kLoops) {
+      SCOPED_TRACE(loopName(loop));
       const EngineSoundModel small = engineSoundModel(c.small, loop);
       const EngineSoundModel large = engineSoundModel(c.large, loop);
       EXPECT_GT(small.shaftHz, large.shaftHz);
-      // The shaft speed is moved onto a whole multiple of the loop's frequency step, so it may
-      // miss rpm / 60 by up to one step; 6000 rpm would be 100 Hz before that.
-      EXPECT_NEAR(small.shaftHz, small.rpm / 60.0, kEngineLoopFrequencyStep);
-      // Every tone repeats a whole number of times in the loop.
-      for (const double hz : {small.shaftHz, small.toneHz, small.bladePassHz, small.whineHz}) {
-        const double periods = hz / kEngineLoopFrequencyStep;
-        EXPECT_DOUBLE_EQ(periods, std::round(periods)) << hz;
-      }
+      expectFitsTheLoop(small);
+      expectFitsTheLoop(large);
     }
   }
   const EngineSoundModel glow =
@@ -296,13 +345,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engineSoundKindName(c.spec.kind)));
-    const EngineSoundModel model = engineSoundModel(c.spec, EngineSoundLoop::FullThrottle);
-    EXPECT_EQ(model.engines, c.engines);
-    EXPECT_EQ(model.blades, c.blades);
-    // Zero, negative or NaN sizes must not reach the frequency, where they would turn into a zero,
-    // infinite or NaN tone.
-    EXPECT_TRUE(std::isfinite(model.toneHz));
-    EXPECT_GT(model.toneHz, 0.0);
+    for (const EngineSoundLoop loop : kLoops) {
+      SCOPED_TRACE(loopName(loop));
+      const EngineSoundModel model = engineSoundModel(c.spec, loop);
+      EXPECT_EQ(model.engines, c.engines);
+      EXPECT_EQ(model.blades, c.blades);
+      // Zero, negative or NaN sizes must not reach the frequency, where they would turn into a
+      // zero, infinite or NaN tone.
+      EXPECT_TRUE(std::isfinite(model.toneHz));
+      EXPECT_GT(model.toneHz, 0.0);
+      expectFitsTheLoop(model);
+    }
   }
 }
 
@@ -314,12 +367,15 @@
   };
   for (const EngineSoundRecipe& spec : specs) {
     SCOPED_TRACE(std::string(engineSoundKindName(spec.kind)));
-    const std::vector<float> s = generateEngineSound(spec, EngineSoundLoop::Idle);
-    ASSERT_EQ(s.size(), kLoop);
-    EXPECT_TRUE(
-        std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::abs(v) <= 1.0f; }));
-    // Guards against meeting the limits above with plain silence.
-    EXPECT_GT(rms(s, 0, s.size()), 0.01);
+    for (const EngineSoundLoop loop : kLoops) {
+      SCOPED_TRACE(loopName(loop));
+      const std::vector<float> s = generateEngineSound(spec, loop);
+      ASSERT_EQ(s.size(), kLoop);
+      EXPECT_TRUE(
+          std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::abs(v) <= 1.0f; }));
+      // Guards against meeting the limits above with plain silence.
+      EXPECT_GT(rms(s, 0, s.size()), 0.01);
+    }
   }
 }
 
